When EncodeRows fails, the failure should be clean. Today the caller's length is overwritten before the exact-size buffer is allocated. If that allocation throws, a caller that keeps its rows and their length side by side is left with old rows and a new length. The caller's length should stay as it was in that case. Separately, a row with too many runs for its leading Word is still encoded to its end before it is rejected. Encoding should stop at the run that cannot be counted, still giving null and length 0. Encoded output must not change.

EncodeRows has two ways to fail, and the present code is careless with both. The first is an exception from an allocation. The second is a row whose runs do not fit the count in its leading Word, which EncodeRowsOf reports as -1. I want both to leave the caller in a state it can rely on, without touching the encoded form.

The exception case is the more serious one. EncodeRows assigns length = std::max(written, 0L) right after encoding, and only then allocates exact. The memory tracker throws when it has no memory for a block, so that second NEW can leave the function with length already changed and nothing returned. The caller in graphic.cpp assigns the result to m_data and passes m_dataLength as length. If the throw happens there, m_data keeps its previous rows while m_dataLength describes rows that were never delivered.

A small example shows it. Take one row of four pixels 0, 7, 7, 0 with key 0. It encodes to 2, 1, 2, 7, 7, which is five entries. Suppose the caller's length is 12 from an earlier image and the allocation of exact throws. Under the present lines the caller ends up with 5 beside its old 12-entry rows. Under the new lines length is still 12, because it is assigned only after the pixels are copied into exact. When nothing throws, both versions return the same five entries and set length to 5.

The cure is mostly a matter of order. I could save the old length and restore it in a catch block, but that is more code for a weaker result. Assigning length as the last step before the return needs no handler at all. The rejected-row path must then set length to 0 itself, because std::max no longer does it. An exception from the first, worst-case allocation already leaves length alone, so after this change both allocations behave alike.

The second failure is found late. The inner loops write a skip and a count for each run and increment runs, but runs + 1 is compared with kMost only after the whole row has been scanned. For bytes kMost is 255, so a row can have at most 254 runs, and the 255th already settles the matter. A byte row of 600 pixels that alternates key and opaque, starting with key, has 300 runs. The present lines write all 300 and then return -1. The new lines write 254 and give up at the 255th, whose opaque pixel is at x = 509. EncodeRows returns null with length 0 either way.

The limit has to be checked in two places, since a run is opened both when a long gap is split and when a stretch of opaque pixels is stored. Repeating the comparison in both loops would invite them to drift apart, so I put the check, the increment and the two header words of a run into one local lambda, openRun. It refuses when runs + 1 >= kMost before counting the new run, which is the same limit as runs + 1 > kMost after counting it. With that, the check after the loop can never be true, so it goes. Raw rows are unaffected, because they break out before any run is opened.

I also give the -1 a name, kTooManyRuns, since it is now returned from two places and tested in a third. The test in EncodeRows then says which failure it handles, instead of treating any negative number as one. When EncodeRowsOf gives up, the worst-case buffer holds an unfinished row, possibly without its leading Word. That does no harm, as EncodeRows releases that buffer without reading it, but the comment above EncodeRowsOf should say so.

A test should pin down the boundary for bytes. An alternating row of 508 pixels starting with key has exactly 254 runs, so it must still encode, with a leading 255 and a length of 763. The same pattern at 510 pixels has 255 runs and must give null and length 0, even when length holds some other value beforehand. A gap of 600 should still come out as two runs of skip 255 and count 0, followed by a skip of 90. The exception case needs an allocation that can be made to fail on the second call, and whether the test setup offers that still has to be checked.

@@ -20,8 +20,11 @@
     return static_cast<long>(height) * (1 + 3 * (static_cast<long>(width) / 2 + 1));
 }
 
-// Into out, which holds MaxEncodedLength entries; the entries written, or -1 when a row
-// needs more runs than its leading Word can count.
+// What EncodeRowsOf returns for an image with a row of too many runs.
+constexpr long kTooManyRuns = -1;
+
+// Into out, which holds MaxEncodedLength entries; the entries written, or kTooManyRuns at the
+// first run that the leading Word of its row cannot count (out then ends in an unfinished row).
 template <class Word>
 long EncodeRowsOf(const Word* pixels, long pitch, int width, int height, Word key, Word* out) {
     // The largest skip or count one Word holds, 255 for bytes.
@@ -31,6 +34,16 @@
         const Word* line = pixels + row * pitch;
         Word* header = o++;
         long runs = 0;
+        // Writes the skip and the count of the next run; false, with nothing written, when the
+        // header, which holds runs + 1, has no room to count it.
+        const auto openRun = [&](long skip, long count) {
+            if (runs + 1 >= kMost)
+                return false;
+            ++runs;
+            *o++ = static_cast<Word>(skip);
+            *o++ = static_cast<Word>(count);
+            return true;
+        };
         int x = 0;
         bool raw = false;
         while (x < width) {
@@ -51,16 +64,16 @@
             long gap = start - skipFrom;
             // A gap too long for one Word goes out as runs of skip kMost and count 0: for bytes a
             // gap of 600 gives two such runs, then skip 90.
-            for (; gap > kMost; gap -= kMost, ++runs) {
-                *o++ = static_cast<Word>(kMost);
-                *o++ = 0;
+            for (; gap > kMost; gap -= kMost) {
+                if (!openRun(kMost, 0))
+                    return kTooManyRuns;
             }
             // A stretch longer than kMost is split into several runs, only the first carrying the
             // gap.
-            for (int from = start; from < x; ++runs) {
+            for (int from = start; from < x;) {
                 const int count = static_cast<int>(std::min<long>(x - from, kMost));
-                *o++ = static_cast<Word>(gap);
-                *o++ = static_cast<Word>(count);
+                if (!openRun(gap, count))
+                    return kTooManyRuns;
                 o = std::copy_n(line + from, count, o);
                 from += count;
                 gap = 0;
@@ -69,8 +82,6 @@
         if (raw) {
             *header = 1;
             o = std::copy_n(line, width, o);
-        } else if (runs + 1 > kMost) {
-            return -1;
         } else {
             *header = static_cast<Word>(runs ? runs + 1 : 0);
         }
@@ -85,12 +96,15 @@
                                    long& length) {
     std::unique_ptr<Word[]> rows(NEW Word[MaxEncodedLength(width, height)]);
     const long written = EncodeRowsOf(pixels, pitch, width, height, key, rows.get());
-    length = std::max(written, 0L);
-    if (written < 0)
+    if (written == kTooManyRuns) {
+        length = 0;
         return nullptr;
+    }
     // The result is copied to an exact-size buffer; the worst-case one is freed on return.
     std::unique_ptr<Word[]> exact(NEW Word[std::max(written, 1L)]);
     std::copy_n(rows.get(), written, exact.get());
+    // Set last: when an allocation throws, the caller's length still fits the rows it has.
+    length = written;
     return exact;
 }
 
